Tidy up how the settings commands handle Manual Entry. The rule that a report's meter description means manual entry, a listed meter or no meter is spelled out separately when the report's meter index is refreshed and when the hardware dialog picks its initial item. Applying a meter choice also tests for manual entry twice. If one copy changes, the report and the dialog can disagree about the same meter. Please have that rule decided in one place and the choice tested once, with the same indexes, dialog items, refusals and stored values as today.

The meter part of this code has to tell three situations apart: the report is a manual entry report, its meter is in the list, or its meter is not in the list. UpdateReportMeterIndex makes that decision to fill document.meterIndex, and PreselectedMediumItem makes it again to pick a dialog item. Both compare the description with kManualEntryMeterText and then fall back to FindReportMeter, which itself contains the same comparison as a guard. So the text test stands three times and the three-way decision stands twice.

Nothing is wrong with the results today, because the two functions agree. The weakness is that they agree only by being written alike. The report's index and the dialog's item are two views of one fact, and a maintainer who adjusts the manual entry test in one function has no hint that the other needs it too. The dialog could then preselect Manual Entry for a report whose index says that no meter was found.

The natural shared form is the index, because it already has a distinct value for each situation: kMeterIndexManualEntry, a list position, or kMeterIndexNone. I put the decision in a file-local function, MeterIndexFor, which takes the description and a pointer to the list. UpdateReportMeterIndex then only stores what it returns. PreselectedMediumItem asks for the same index and translates it into an item.

The other direction, deriving the index from the dialog item, would be worse. The item is an optional in which "no item" is an empty value and every meter is shifted by one, so the report code would have to undo a shift that belongs to the dialog. Making FindReportMeter return the index value is not open either, since callers and tests rely on its optional position. It therefore keeps its signature and its guard, and only the text comparison inside that guard moves to a small predicate, IsManualEntry, which MeterIndexFor also uses.

The order of the checks in MeterIndexFor matters. UpdateReportMeterIndex accepts a null list, and a manual entry report must still get kMeterIndexManualEntry in that case, so the text is tested before the pointer. With a null list and any other description, the present code leaves its optional empty and stores kMeterIndexNone, which replaces an earlier position. An early return of kMeterIndexNone gives the same value. PreselectedMediumItem takes its list by reference and passes its address, so the null case never arises from there.

Take a list of three meters and a description that matches the one at position 2. Today UpdateReportMeterIndex finds 2 and stores 2, while PreselectedMediumItem runs its own search and returns 2 + 1, which is item 3. With the shared function both start from the index 2: the first stores it, and the second adds one and returns 3. For "Manual Entry" the present results are kMeterIndexManualEntry and item 0, and the new code returns the same pair.

An empty description deserves a thought, because it is neither manual entry nor a meter. FindReportMeter answers none for it before looking at the list. MeterIndexFor turns that into kMeterIndexNone, and PreselectedMediumItem turns kMeterIndexNone into an empty optional. Today the same input falls through to the final std::nullopt, so the dialog still gets no preselection. The conversion back to std::size_t happens only after kMeterIndexNone and kMeterIndexManualEntry have been ruled out, so no negative value is ever cast.

ApplyMeterSelection has a related awkwardness, although it works from choice.value and not from the description. It first refuses when the value is not kMeterIndexManualEntry and is below zero, and straight afterwards it branches on whether the value equals kMeterIndexManualEntry. The reader has to combine a negated test with a positive one to see that there are just three outcomes. A single chain says it directly: manual entry, any other negative value, or a list position.

Moving the refusal into the middle of that chain is safe because the branches exclude each other. With choice.value at -1, the present code returns InvalidValues before it reaches run.SelectMeter. In the chain, -1 fails the manual entry comparison, meets the test for below zero and returns the same text, caption and warning icon, with the sequencer and the document still untouched. With -2, the value of kMeterIndexManualEntry, the first branch runs and the negative test is never reached. The check for a run in progress stays ahead of all this, so it still takes precedence.

I considered merging the manual entry branch and the listed meter branch of ApplyMeterSelection into one sequence with conditional expressions. That would replace one clear branch with several small choices on the same flag. I also do not want to assume that a default structMeterInfo carries kMeterTransportUnknown, so the manual entry branch keeps setting the transport explicitly. Both branches therefore keep their statements as they are.

The comment at the top also needs care. It says that the text match becomes either the report's index or a dialog item, which describes two independent conversions. Afterwards the match becomes the index and the item is worked out from the index, so the sentence has to say that. The notes about the null list and about manual entry needing no list move to the shared function, where the decisions they explain are now taken.

No caller has to change, since the public signatures and results are the same. The existing tests already compare FindReportMeter and PreselectedMediumItem with expected values for several descriptions. The useful things to pin down are that a manual entry report gets kMeterIndexManualEntry even with a null list, that a missing meter gives kMeterIndexNone together with no item, and that a match at position 0 gives item 1 and not item 0. For ApplyMeterSelection, a value of -1 and another negative such as -3 should both be refused with the report unmodified, while -2 is accepted.

@@ -4,9 +4,9 @@
  * values, writes them into the document's fields and sets the modified flag. An empty
  * SettingsResult means the command was applied; a filled one carries a kind, text, caption and
  * icon for the view to show. Meters are identified by matching FormatMeterDescription text rather
- * than list positions, and that match becomes either the report's index or a dialog item. Only the
- * meter, protocol and position commands change the sequencer; the others take it as const, only
- * for the refusal check.
+ * than list positions; that match becomes the report's index, and the dialog item is worked out
+ * from the index. Only the meter, protocol and position commands change the sequencer; the others
+ * take it as const, only for the refusal check.
  */
 #include "app/SettingsCommands.h"
 
@@ -26,6 +26,25 @@
                                     MessageIcon icon) {
     return structSettingsRefusal{SettingsRefusalKind::InvalidValues, std::u16string(text),
                                  std::u16string(caption), icon};
+}
+
+// Whether a report's meter description stands for manual entry instead of a listed meter.
+bool IsManualEntry(std::u16string_view meterDescription) {
+    return meterDescription == kManualEntryMeterText;
+}
+
+// The meter index that a report's meter description gives with `list`: kMeterIndexManualEntry, the
+// meter's position in the list, or kMeterIndexNone when no listed meter matches.
+std::int64_t MeterIndexFor(std::u16string_view meterDescription,
+                           const std::vector<structMeterInfo>* list) {
+    // Manual entry needs no list, so it is decided before a null list is looked at.
+    if (IsManualEntry(meterDescription))
+        return kMeterIndexManualEntry;
+    // A null list gives kMeterIndexNone, so the report does not keep an earlier position.
+    if (list == nullptr)
+        return kMeterIndexNone;
+    const std::optional<std::size_t> found = FindReportMeter(meterDescription, *list);
+    return found ? static_cast<std::int64_t>(*found) : kMeterIndexNone;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
                                            const std::vector<structMeterInfo>& list) {
     // Manual Entry and an empty description return none before the list is searched, so neither
     // can match a listed meter.
-    if (meterDescription.empty() || meterDescription == kManualEntryMeterText)
+    if (meterDescription.empty() || IsManualEntry(meterDescription))
         return std::nullopt;
     // The text names the model, the connection and the port, and for a second-generation
     // meter its number (from its serial number): what stays the same from scan to scan. A
@@ -71,40 +90,26 @@
 
 std::int64_t UpdateReportMeterIndex(CKestrionDoc& document,
                                     const std::vector<structMeterInfo>* list) {
-    // Manual entry needs no list, so its index is set to kMeterIndexManualEntry even when list is
-    // null.
-    if (document.meterDescription == kManualEntryMeterText) {
-        document.meterIndex = kMeterIndexManualEntry;
-    } else {
-        std::optional<std::size_t> found;
-        // A null list leaves found empty, so the index falls to kMeterIndexNone instead of keeping
-        // an earlier position.
-        if (list != nullptr)
-            found = FindReportMeter(document.meterDescription, *list);
-        document.meterIndex = found ? static_cast<std::int64_t>(*found) : kMeterIndexNone;
-    }
+    document.meterIndex = MeterIndexFor(document.meterDescription, list);
     return document.meterIndex;
 }
 
 std::optional<std::size_t> PreselectedMediumItem(std::u16string_view meterDescription,
                                                  const std::vector<structMeterInfo>& list) {
-    if (meterDescription == kManualEntryMeterText)
-        return 0;
+    const std::int64_t index = MeterIndexFor(meterDescription, &list);
+    if (index == kMeterIndexNone)
+        return std::nullopt;
     // Item 0 is Manual Entry, so every meter item is its list position plus one; for example, a
     // meter at position 2 becomes item 3.
-    if (const std::optional<std::size_t> found = FindReportMeter(meterDescription, list))
-        return *found + 1;
-    return std::nullopt;
+    if (index == kMeterIndexManualEntry)
+        return 0;
+    return static_cast<std::size_t>(index) + 1;
 }
 
 SettingsResult ApplyMeterSelection(CKestrionDoc& document, CAcquisitionSequencer& run,
                                    const structMeterChoice& choice) {
     if (SettingsResult refused = RefuseWhileRunning(run))
         return refused;
-    // A negative value other than the manual entry one, such as the -1 of an OK without a choice,
-    // is refused with a warning before the sequencer or the report changes.
-    if (choice.value != kMeterIndexManualEntry && choice.value < 0)
-        return InvalidValues(kNoMeterChosenText, kNoMeterChosenCaption, MessageIcon::Warning);
 
     if (choice.value == kMeterIndexManualEntry) {
         // Manual entry binds the sequencer with an empty meter description and stores
@@ -112,6 +117,10 @@
         run.SelectMeter(choice.value, structMeterInfo{});
         document.meterDescription = kManualEntryMeterText;
         document.meterTransport = kMeterTransportUnknown;
+    } else if (choice.value < 0) {
+        // Any other negative value, such as the -1 of an OK without a choice, is refused with a
+        // warning; neither the sequencer nor the report has changed at this point.
+        return InvalidValues(kNoMeterChosenText, kNoMeterChosenCaption, MessageIcon::Warning);
     } else {
         run.SelectMeter(choice.value, choice.meter);
         document.meterDescription = FormatMeterDescription(choice.meter);
